The text token reader test cannot tell a boolean that was stored from one left alone when the expected value is true, because the target already starts as true. A reader that reports success without storing anything would pass. Successful boolean reads should be checked against a target that must change, and the failed boolean reads should also be shown to leave a false target unchanged.

ReadWith sets its target to static_cast<T>(77) before calling the reader, and the comment above it says that this lets an unchanged target be told. That holds for the numeric types, where 77 is unlikely to be an expected result. For bool the cast gives true, which is one of only two possible results. Whenever true is the expected result, the starting value already equals it, so the comparison says nothing about whether the reader stored anything.

Take the input "true" with expected status kOk and expected value 1. Today the target starts at true, so a reader that consumes the four characters and returns 0 without assigning still gives the pair 0 and 1, and the row passes. If the target starts at false, the same faulty reader gives 0 and 0, and the value check fails, while a correct reader still gives 0 and 1. Failed reads have the mirror problem. "TRUE" expects kBad and 1 from a target that starts at true, so a reader that assigned true before refusing the token would go unnoticed. Starting at false and expecting 0 exposes that.

No single starting value serves every boolean case, so simply switching the bool start to false would only move the blind spot to reads that expect false. I let ReadWith take the start as a parameter that defaults to 77 converted to T, and let ReadOne pass a boolean start to the Bool reader alone. The numeric readers keep their 77. ReadOne's new parameter defaults to true, so a call with two arguments still compiles and behaves as it does now.

The loop can work out the start from the row itself, without another column in the table. For a row with status kOk, the start is the opposite of the expected value, so the read has to change the target. For a failing row, the start is the expected value, since the read must leave it there. The existing failing rows expect 1 and therefore still start at true. A failing row that expects 0 starts at false, which lets me repeat the five failing inputs, "falsy", "TRUE", "1", "tru" and "fals", with the same status codes and a false target. Running each boolean row over both starts would also work, but the failing rows would then need an expected value that depends on the start, and the whole loop body would need another level of nesting.

The archive's header says that a malformed token leaves the target unchanged, which covers the two kBad rows. For the three kReadError rows, the existing rows already expect a true target to survive, and a false one should survive for the same reason. The start is computed for numeric rows too, but ReadOne ignores it there, so their status and value checks are unaffected. What the test should pin down is that a successful boolean read really assigns, and that a failed one assigns neither value.

@@ -68,17 +68,21 @@
 
 enum class Reader { U8, U16, U32, I8, I16, I32, Float, Double, Bool };
 
-// Reads one value with the given reader; the target starts at 77 (or true) so that an
+// Reads one value with the given reader; a number's target starts at 77 so that an
 // unchanged target can be told.
 template <typename T>
 std::pair<uint32_t, long double> ReadWith(DataArchive& archive,
-                                          uint32_t (DataArchive::*reader)(T&)) {
-    T value = static_cast<T>(77);
+                                          uint32_t (DataArchive::*reader)(T&),
+                                          T start = static_cast<T>(77)) {
+    T value = start;
     const uint32_t status = (archive.*reader)(value);
     return {status, static_cast<long double>(value)};
 }
 
-std::pair<uint32_t, long double> ReadOne(DataArchive& archive, Reader reader) {
+// A boolean has no value to spare for an unchanged target: its start is the caller's choice
+// (boolStart, which the other readers ignore).
+std::pair<uint32_t, long double> ReadOne(DataArchive& archive, Reader reader,
+                                         bool boolStart = true) {
     switch (reader) {
         case Reader::U8:
             return ReadWith(archive, &DataArchive::ReadU8);
@@ -97,7 +101,7 @@
         case Reader::Double:
             return ReadWith(archive, &DataArchive::ReadDouble);
         case Reader::Bool:
-            return ReadWith(archive, &DataArchive::ReadBool);
+            return ReadWith(archive, &DataArchive::ReadBool, boolStart);
     }
     return {0, 0};
 }
@@ -203,12 +207,21 @@
         {"1", Reader::Bool, kReadError, 1, nullptr},
         {"tru", Reader::Bool, kReadError, 1, nullptr},
         {"fals", Reader::Bool, kReadError, 1, nullptr},
+        // a failed read leaves a false target as it leaves a true one
+        {"falsy", Reader::Bool, kBad, 0, nullptr},
+        {"TRUE", Reader::Bool, kBad, 0, nullptr},
+        {"1", Reader::Bool, kReadError, 0, nullptr},
+        {"tru", Reader::Bool, kReadError, 0, nullptr},
+        {"fals", Reader::Bool, kReadError, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
         InputFile input(c.input, "rt");
         DataArchive archive(input.get(), false);
-        const auto [status, value] = ReadOne(archive, c.reader);
+        // A boolean starts at the opposite of the value that the read must store, or at the
+        // value that a failed read must leave.
+        const bool boolStart = c.status == kOk ? c.value == 0 : c.value != 0;
+        const auto [status, value] = ReadOne(archive, c.reader, boolStart);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(archive.GetCode(), c.status);
         if (std::isinf(c.value) || c.value != 0) {
